When the substitution table is reset to the printer's default and that default cannot be read from printer data, the sheet ends up with an empty table. Committing the sheet then discards the pairs the user had, although the reset itself answered 0. A failed reset should leave the current table and its count in the settings as they were before the call, and should not count as a replacement that a later cancel has to undo. The call should still answer 0. A successful reset, and replacing the table with a given one, should work as they do now.

ShtSetFontSubstitutionTable has two uses. With a table it installs that array, and without one it asks PrnLoadDefaultFontTable to load the default table from printer data. At present both uses share the step that prepares for a cancel: if fontTableKept is 0, the current array and its count move into the work area and setting kSetFontTable is cleared. Only after that does the null check return whatever PrnLoadDefaultFontTable answers, so nothing reacts to a failure.

That load is declared to set both the count and the array to 0 first, and to answer 0 when a stored count above 0 could not be loaded, for example because pairs are missing. A failed reset therefore leaves an empty table in the settings. The old table survives only in the work area, where a cancel can bring it back but a commit frees it. A user who tries the default, fails and then confirms the sheet loses every pair without having asked for that.

Take a setting that holds array A with count 2, nothing kept, and a stored default whose pairs are missing. Today A and 2 move to keptFontTable and keptFontTableCount, the setting becomes 0 with count 0, and the call answers 0. With the new code A is set aside, the load answers 0, and A with count 2 goes back into the settings. The call still answers 0, fontTableKept stays 0, and a following commit or cancel has nothing to do.

The second case is a reset after an earlier replacement: A is kept with count 2 and the setting holds B with count 1. Today the load runs while the setting still holds B, and since it zeroes both settings first, B is gone when it fails. The new code takes B out of the setting before the load and puts it back with count 1 on failure, while A stays kept for a cancel. If the load succeeds, B is no longer needed and is freed, because A is already the table that a cancel must restore.

I handle the default in a helper of its own, before the shared keep step, and decide what happens to the previous table once the result is known. The alternative is to leave the keep step where it is and reverse it after a failure. That would cover the first reset, but the later one would still need B saved separately, so there would be two recovery paths. Deciding afterwards gives one rule: failure puts the previous table back, the first success keeps it, and any later success frees it.

Ownership is the part to get right. The setting has to let go of its array before the load, because the load probably frees what it finds there, as the list loaders in the store are declared to do. With the slot cleared, the previous array has exactly one owner during the call. When I put it back, I first free whatever the setting holds by then, in case a failed load leaves an array behind. ShtCancelFontSubstitutionTable already does this free and store for the kept table, so both can share one small helper, and the cancel behaves as before.

Replacing the table with a given one keeps its order of steps: the current table is kept on the first call, the setting lets go of it, and current becomes null. Filling the three work-area fields moves into a helper because the default path now needs it too. An empty previous table needs no special case, since a null array and its count can be stored, kept or passed to CfgFreeIfSet like any other. A default with a stored count of 0 is still a successful load, so it still empties the table and keeps the old one for a cancel.

A test should store a default count without its pairs and reset from both starting states. It should check for the answer 0, the same array pointer and count in the settings, and fontTableKept at 0 in the first state and still 1 in the second. A cancel after the second should restore A with count 2. A successful reset followed by a cancel should also bring the original table back, which guards the path that must not change.

@@ -46,10 +46,42 @@
   CfgSetSettingValue(context, kSetFontTableNum, count);
 }
 
+// Puts a table that was set aside back into the settings with its count; what the setting holds
+// by then is freed.
+void PutBackTable(DriverContext* context, void* table, DWORD count) {
+  CfgFreeIfSet(reinterpret_cast<void*>(CfgGetSettingValue(context, kSetFontTable)));
+  StoreTable(context, table, count);
+}
+
+// Keeps a table for a cancel; the work area owns it from now on.
+void KeepTable(ContextWorkArea* work, void* table, DWORD count) {
+  work->fontTableKept = 1;
+  work->keptFontTable = table;
+  work->keptFontTableCount = count;
+}
+
 void ForgetKeptTable(ContextWorkArea* work) {
   work->fontTableKept = 0;
   work->keptFontTable = nullptr;
   work->keptFontTableCount = 0;
+}
+
+// Loads the default table in place of the current one. A failed load replaces nothing: the current
+// table and its count stay the setting's, and none is kept on its account.
+DWORD ReplaceByDefaultTable(DriverContext* context, ContextWorkArea* work) {
+  void* previous = reinterpret_cast<void*>(CfgGetSettingValue(context, kSetFontTable));
+  const DWORD previousCount = DWORD(CfgGetSettingValue(context, kSetFontTableNum));
+  // The setting lets go of it, so that the load cannot free it.
+  CfgSetSettingValue(context, kSetFontTable, 0);
+  const DWORD loaded = PrnLoadDefaultFontTable(context->printer, context);
+  if (loaded == 0) {
+    PutBackTable(context, previous, previousCount);
+  } else if (work->fontTableKept == 0) {
+    KeepTable(work, previous, previousCount);
+  } else {
+    CfgFreeIfSet(previous);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -83,16 +115,14 @@
     CfgFreeIfSet(table);
     return 0;
   }
+  if (table == nullptr) return ReplaceByDefaultTable(context, work);
   void* current = reinterpret_cast<void*>(CfgGetSettingValue(context, kSetFontTable));
   if (work->fontTableKept == 0) {
-    work->fontTableKept = 1;
-    work->keptFontTable = current;
-    work->keptFontTableCount = DWORD(CfgGetSettingValue(context, kSetFontTableNum));
+    KeepTable(work, current, DWORD(CfgGetSettingValue(context, kSetFontTableNum)));
     // The setting lets go of it, so that nothing below frees the kept table.
     CfgSetSettingValue(context, kSetFontTable, 0);
     current = nullptr;
   }
-  if (table == nullptr) return PrnLoadDefaultFontTable(context->printer, context);
   // Handing back the table the setting already holds must not free it under the caller, and the
   // kept table handed back is the setting's again, no longer kept apart.
   if (table != current) CfgFreeIfSet(static_cast<FontTableRecord*>(current));
@@ -121,8 +151,7 @@
   if (context->settingsBlock == nullptr) {
     CfgFreeIfSet(static_cast<FontTableRecord*>(work->keptFontTable));
   } else {
-    CfgFreeIfSet(reinterpret_cast<FontTableRecord*>(CfgGetSettingValue(context, kSetFontTable)));
-    StoreTable(context, work->keptFontTable, work->keptFontTableCount);
+    PutBackTable(context, work->keptFontTable, work->keptFontTableCount);
   }
   ForgetKeptTable(work);
 }
